World::Find takes a bare object name and returns the first active object that has it. When several objects share a name, such as a "Hand" under both "Left" and "Right", a caller cannot say which one is meant. Looking up "Right/Hand" gives null unless an object literally has that name.

Let Find also accept a slash-separated path of names, matched along the parent chain, and let a leading slash require that the path starts at a root object. The search still covers active objects only, and any name that finds an object today must keep finding the same one.

Find walks the active scene and then the persistent scene, using an explicit stack, and skips any object whose _activeInHierarchy is false. The only test it applies to a visited object is go->_name == name, and the first object that passes is returned. The parent of the object plays no part in the decision, so the caller can describe an object only by its own name.

That is too little as soon as names repeat. Take two active roots, "Left" and then "Right", each with an active child called "Hand". Find("Hand") returns the one under "Left", because that subtree is searched first. Find("Right/Hand") compares the whole string with each single name, matches none of the four objects and returns null. The second "Hand" cannot be reached through Find by any argument. Transform already documents the notation "Body/Head" for a search below a given transform, so the same notation is the natural one for a search over the whole world.

The signature can stay as it is, since a path fits in the std::string_view that Find already takes. What needs care is that '/' is an ordinary character in an object name today. An object may really be called "Left/Hand", and a caller who passes that string gets it now. The whole-name comparison therefore has to win over any path match, even when the path match is met earlier in the walk.

I can get that precedence with a second walk, or by remembering the first path match during the one walk that exists. I prefer the latter. The existing comparison stays first and still returns at once, while a path match is only stored in byPath, and byPath is returned when the loops run out. This leaves the traversal alone, and the first path match in walk order is the one that counts, which is the same rule that names follow.

For the match itself, I could split the path and descend from every object that fits the first segment. Climbing from the candidate is simpler, because the walk already visits every candidate and each transform knows its parent. MatchesPath checks that the remaining path ends with the current object's name, removes that suffix, removes the slash before it and moves on to the parent. It allocates nothing. It also copes with names that contain a slash themselves, because it removes whole names and never cuts the path at slashes.

With the tree above and "Right/Hand", the "Hand" under "Left" leaves "Right" after its own name and the slash are removed. The parent's name "Left" is not a suffix of that, so the candidate is rejected. For the other "Hand" the same step leaves "Right", the parent matches it, the path becomes empty and the function returns true. Find now returns that object, where the present code gives null. A path does not have to begin at a root: if "Right" were itself a child of "Body", "Right/Hand" would still match.

A leading slash adds the anchor. For "/Hand", a candidate named "Hand" leaves "/", and removing the slash leaves an empty path. In that case the match holds only if the transform has no parent, so a root called "Hand" is found and the ones under "Left" and "Right" are not. The check on the character before the name matters as well: for "Left/MyHand", an object called "Hand" is a suffix, but the character before it is 'y', so it is refused. If the climb passes a root while some path is left, the loop ends and the result is false.

Unnamed objects do not break the loop. An empty name removes nothing, but the function then still demands a slash and moves up one parent, so every round either returns or climbs. An argument without a slash never reaches MatchesPath because of isPath, so plain lookups cost one extra boolean test per visited object and give the same results. The active filter also needs no addition, since the path test comes after the continue for inactive objects.

The visible difference for callers is confined to arguments that contain a slash and name no active object literally: these give null today and may now give an object. I have to check that probably no caller relies on such a null. The function uses std::string_view members directly, so I include its header, and the ends_with call needs C++20, which the project already requires for its coroutines. The file's opening comment should mention the two forms, because the declaration of Find carries no description of its own.

A test should pin down the "Left" and "Right" tree with both full paths, "/Hand" with and without a root of that name, and a partial path that starts below a root. It should also cover the precedence rule: an object literally named "Left/Hand" that is created after the tree must still be the result for that string. Finally, deactivating "Right" should make "Right/Hand" return null.

@@ -5,17 +5,45 @@
  * Destroy and LoadSceneAsync only queue work, which FlushDestroyed and ProcessSceneLoads carry out
  * later. Hooks can call back into these methods, so guard flags are set before the hooks run, and
  * state is checked again after them.
+ *
+ * Find looks up an active object by its name or by a slash-separated path of names: "Right/Hand"
+ * is a Hand directly under a Right at any depth, "/Right/Hand" one whose Right is a root object.
  */
 #include "platform/object/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/runtime/Coroutine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to this object. The path is consumed from its end while climbing: for
+// "Right/Hand" the object must be named Hand and its parent Right. Whole names are removed instead
+// of splitting at slashes, so names that contain a slash themselves also match.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Nothing left: the path started at this object, which may sit at any depth.
+        if (path.empty()) return true;
+        // The name has to fill its segment: Hand does not match the end of "Left/MyHand".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left, which asks for a root object here.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // Climbed past the root with part of the path still unmatched.
+    return false;
+}
+
+}  // namespace
 
 World* World::s_current = nullptr;
 
@@ -130,7 +158,11 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    // Depth-first over active objects, like FindObjectOfType.
+    // Depth-first over active objects, like FindObjectOfType. A slash is also legal inside a name,
+    // so an object whose whole name equals the argument wins over any path match. The first path
+    // match is therefore only remembered until the walk is over.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    const GameObject* byPath = nullptr;
     std::vector<const GameObject*> stack;
     for (const Scene* scene : {_activeScene.get(), _persistentScene.get()}) {
         for (const auto& root : scene->rootObjects()) {
@@ -142,6 +174,7 @@
                 // hierarchy.
                 if (!go->_activeInHierarchy) continue;
                 if (go->_name == name) return const_cast<GameObject*>(go);
+                if (isPath && !byPath && MatchesPath(*go, name)) byPath = go;
                 const auto& children = go->_transform._children;
                 // Pushed in reverse so that the first child is popped first: for children A and B
                 // the stack gets B, then A, and A's subtree is searched before B.
@@ -149,7 +182,8 @@
             }
         }
     }
-    return nullptr;
+    // Null when neither a name nor a path matched.
+    return const_cast<GameObject*>(byPath);
 }
 
 // ---- activation -------------------------------------------------------------------------
